When the log's stream accepts only part of a line, for example because the disk fills up, writeLogData reports the failure but the fragment stays in the file without a newline. The next line written through the same open stream is then glued to that fragment, although its call returns 0. A line logged after such a cut, including a cut start line, should begin on its own line.

_writeLine joins the text and its newline, hands them to one fwrite and compares the byte count. On a short count it calls clearerr and returns 1, so that the next line gets its own chance. That is right for the return value, but it discards the fact that some bytes may already be in the file. Because the newline is the last byte of the line, any short write that stored something and stopped inside the text leaves an unfinished line behind. Nothing in the next call knows about it.

Take "alpha" with only three bytes accepted, followed by "beta" once there is room again. Today the file ends in "alpbeta" plus a newline, and the second call returns 0 for a line that nobody can find at the start of a row. With the change the file holds "alp", a newline, "beta" and a newline, while the return values stay 1 and 0. If "alpha" fails with zero bytes stored, the log still ends cleanly, so "beta" must follow without an extra blank line, just as it does now.

The object therefore has to remember one bit between calls: whether the log ends in a cut line. The stream already carries a suitable one, its error indicator, which a failed fwrite sets and which the present code clears unconditionally. I keep it set only while the last line is cut, and read it before the next write. This needs no new member in the class. Truncating the file back to its old length would also remove the fragment, but it could destroy text that another writer has appended in the meantime. Writing a newline right after the failure would most likely fail for the same reason as the line itself.

The start line in _openFile needs the same treatment. Its fwrite result is ignored and the indicator is left as it is, so a start line that failed with zero bytes would look like a cut one and cause a stray blank line. Both places therefore go through one helper. The helper decides by the last byte stored: if that byte is a newline, the log is clean, which also covers a retry where only the leading newline got through, and a start line cut between its two newlines. If nothing was stored, the earlier state holds, so a cut line stays marked across several failures. _openFile still returns 0 when the start line fails.

A test can lower the file size limit with SIGXFSZ ignored, so that a line is cut after a few bytes, then raise the limit and log another line. It should pin down the exact file content as well as the return values 1 and 0, and include a second failure with zero bytes before the recovery. The mark lives as long as the stream, so it does not reach writeLogDataAdv, which opens and closes the default log for each call.

@@ -36,6 +36,26 @@
             return {};
     }
     return posix.toLatin1() + 'e';
+}
+
+/// Writes the bytes with one fwrite; false when not all of them were written. The error indicator
+/// of the stream stays set only while the log ends in a cut line; the next bytes then go on a
+/// line of their own.
+bool writeBytes(std::FILE *file, const QByteArray &bytes)
+{
+    const bool wasCut = std::ferror(file) != 0;
+    QByteArray data = bytes;
+    if (wasCut)
+        data.prepend('\n');
+    std::clearerr(file);
+    const size_t written = std::fwrite(data.constData(), 1, size_t(data.size()), file);
+    if (written == size_t(data.size()))
+        return true;
+    // With nothing written the log still ends as it did before this call.
+    const bool isCut = written > 0 ? data.at(int(written) - 1) != '\n' : wasCut;
+    if (!isCut)
+        std::clearerr(file);
+    return false;
 }
 } // namespace
 
@@ -87,7 +107,7 @@
                                   + ", " + locale.toString(now.date(), QLocale::ShortFormat)
                                   + "\n\n")
                                      .toUtf8();
-    std::fwrite(startLine.constData(), 1, size_t(startLine.size()), m_file.get());
+    (void)writeBytes(m_file.get(), startLine);
     return 0;
 }
 
@@ -122,11 +142,7 @@
         // Text and newline are joined first so that one fwrite carries the line and one byte count
         // tells whether all of it was written.
         const QByteArray line = text.toUtf8() + '\n';
-        const size_t written = std::fwrite(line.constData(), 1, size_t(line.size()), m_file.get());
-        if (written == size_t(line.size()))
-            return 0;
-        std::clearerr(m_file.get());                  // the next line gets its own chance
-        return 1;
+        return writeBytes(m_file.get(), line) ? 0 : 1;
     } catch (const std::exception &error) {
         NMessageBox::show(QStringLiteral("Error occured while writing log data!"),
                           QString::fromLocal8Bit(error.what()), EMsgButtons::Ok, EMsgIcon::Error);
